Handle the result code of a device answer the same way wherever it is used. Today a parameter or upgrade answer has its resultCode cut to an int, so a code such as 4294967296 arrives as 0: a refused parameter write reports success, and a refused upgrade goes on to the transfer. The log-in answer compares the full number and gets this right. A code that does not fit an int should count as a device error. The byte layout that carries the upgrade port and session id should also have a single definition, not two that must be kept in step. Answers with ordinary codes must behave as before.

OnClientMsg reads resultCode into a long long through m.Code, and the three kinds of answer then treat that number differently. The log-in branch compares the long long with 0. The parameter branch remaps some values and passes int(result) to Complete. The upgrade branch passes int(result) as well, with a remap of its own. The meaning of a result code is therefore spread over three places that do not agree.

The disagreement matters because of the cast. A long long that does not fit an int keeps its low 32 bits, and those can be anything, including 0. The log-in branch is immune because it never narrows the value. The other two narrow it at the last moment, after their checks have passed.

Take a SetTransparentParamResponse with resultCode 4294967296 and readable data. Under the present lines has_result is true and the data decodes. The comparison with kBadAnswer is false, so Complete receives int(4294967296), which is 0. The comment above SetParam promises that a nonzero result from the device comes back as an error, yet this one comes back as success. With the new code device_result sees a value above INT_MAX and returns kDeviceRefused, which is -2, so the caller gets its error.

The value 4294967295 shows a second variant. Compared as a long long it differs from kBadAnswer, so the branch that protects the device's own -1 does not fire. The cast then yields -1, which is kBadAnswer, and a real refusal is presented as an answer that could not be read. Under the new code it becomes -2, the value a plain -1 from the device already gets in the parameter branch.

For upgrades the effect is worse than a wrong return value. UpgOpen continues when result is 0 and the record holds 16 bytes, and the upgrade branch always supplies 16 bytes. A code of 4294967296 with addr "host:9000" therefore lets the open go on to UpgStart with port 9000, although the device did not answer 0. With device_result in front, result is -2 and UpgOpen returns nullptr.

The smallest repair would be a range test before each of the two casts. I don't want that, because it leaves the rule in several copies, and the copies are how this went wrong. Widening the result to long long throughout is not open to me either: Complete and Transact carry an int, and they serve the other device family too. One function that turns the message into that int is the right boundary, and the log-in branch can use it as well.

For the log-in the switch is neutral. A missing or malformed code gives kBadAnswer, and an oversized one gives kDeviceRefused. Both are nonzero, so both still lead to the refusal. The value 0 is returned unchanged and still means accepted.

Once the result has one reader, the parameter and upgrade branches do the same job: work out the kind of answer, its result and its bytes, then call Complete. I put that into answer_of, which fills a KwzAnswer and returns false for a message that answers no request. The kind comes from a small table of type names. That also replaces the test on the first letter of m.type, which works only while exactly two types reach that branch.

The upgrade endpoint is the other piece of knowledge held twice. OnClientMsg copies port and sess into a 16-byte array, UpgOpen copies them out again, and a comment warns that both places must change together. A struct UpgradeEndpoint with pack_endpoint and unpack_endpoint side by side makes that warning unnecessary. The struct is two long long members, port first, so the bytes stay what they are today. They never leave the process, so no device format is involved.

I keep the parsing of addr as it is: the last colon separates the port, atoll reads it, and an address without a colon gives port 0. UpgOpen still tests the full 64-bit port before the cast to int, so 0 and 70000 are both refused as now. Making the port text stricter would be a separate decision about what devices may send, and nothing here requires it.

The handling of unusable parameter answers has to survive the move exactly. Today a missing result or undecodable data produces a limited log line, cleared data and kBadAnswer, even when the device also sent a nonzero code. answer_of keeps that order: it does not decode when the result is missing, and a failed decode overrides whatever code was read. The log line stays in OnClientMsg, because it needs diag_ and args_. An upgrade answer without a result writes no line today, so the condition excludes kAnswerUpgrade.

One internal value does change. An upgrade answer with resultCode -1 is passed on today as -1, the same as kBadAnswer, and will become -2, as a parameter answer already does. UpgOpen refuses any nonzero result, so its caller sees nullptr in both cases. An upgrade answer with no resultCode still yields kBadAnswer.

The helpers have to be free functions, because the class declaration should stay as it is. They can still use kBadAnswer and the answer kinds, which are public constants of the connection class. The functions that need protected members, such as Complete and PostEvent, are still called from member functions alone. The range test needs INT_MIN and INT_MAX, hence the climits header.

A test should drive a connection with a fake device and pin the boundaries. For a waiting write, codes 0, 1, -1, 2147483647, 2147483648, 4294967295 and 4294967296 should give success for 0 and an error for the rest. The same oversized code on an upgrade answer should give no session, while code 0 with "host:9000" and a session id beyond 32 bits should reach the transfer with both numbers intact. A parameter answer with bad Base64 should still fail at once and not run into the time-out.

@@ -2,12 +2,15 @@
  * Turns device operations into numbered XML frames and sorts the frames that come back.
  * OnClientMsg reads one whole frame per call and routes it by message type: log-in answers become
  * events, while parameter and upgrade answers go to Complete, which wakes the caller blocked in
- * Transact. The functions that open media or an upgrade first obtain a URL or port, over this
+ * Transact. The helpers at the top turn such an answer into what Complete takes: how a result
+ * code is read and how an upgrade endpoint is packed for its wait is decided there.
+ * The functions that open media or an upgrade first obtain a URL or port, over this
  * connection or from their arguments, and then hand it to a session object with the current
  * connect address and callback. They return null as soon as one step fails.
  */
 #include "vx_conn_kwz.h"
 
+#include <climits>
 #include <cstring>
 
 #include "base/base64.h"
@@ -22,7 +25,89 @@
 namespace {
 // Shared by all connections of this class, so the numbers seen on one connection may have gaps.
 std::atomic<uint32_t> g_kwz_seq{0};
-}
+
+// Stands for a code the device did send but that cannot be handed on as it is. It is nonzero and
+// differs from kBadAnswer, so it stays an error of the device.
+constexpr int kDeviceRefused = -2;
+
+// The resultCode of a message as the int that the waits carry. A result is a whole decimal
+// number; an answer without one is no answer and gives kBadAnswer. The range is tested on the
+// full 64-bit value: a plain cast would turn 4294967296 into 0, which means success.
+int device_result(const KwzMessage& m) {
+    long long code = 0;
+    if (!m.Code("resultCode", &code)) return CVxConnKWZ::kBadAnswer;
+    if (code == CVxConnKWZ::kBadAnswer || code < INT_MIN || code > INT_MAX) return kDeviceRefused;
+    return int(code);
+}
+
+// Where a device takes the firmware file. It travels from the receive thread to the waiting
+// UpgOpen as the bytes of this structure, through the two functions below.
+struct UpgradeEndpoint {
+    long long port;
+    long long session;
+};
+
+// The last colon separates the port, so "host:9000" gives 9000. Without a colon the port is 0,
+// which UpgOpen refuses. The host part is not used; UpgOpen goes to the connect address.
+UpgradeEndpoint upgrade_endpoint(const KwzMessage& m) {
+    const std::string& addr = m.Text("addr");
+    size_t colon = addr.rfind(':');
+    UpgradeEndpoint e{};
+    e.port = colon == std::string::npos ? 0 : atoll(addr.c_str() + colon + 1);
+    e.session = m.Int("sessId");
+    return e;
+}
+
+std::vector<uint8_t> pack_endpoint(const UpgradeEndpoint& e) {
+    std::vector<uint8_t> rec(sizeof e);
+    memcpy(rec.data(), &e, sizeof e);
+    return rec;
+}
+
+// False, with *e untouched, for a record that pack_endpoint did not make.
+bool unpack_endpoint(const std::vector<uint8_t>& rec, UpgradeEndpoint* e) {
+    if (rec.size() != sizeof *e) return false;
+    memcpy(e, rec.data(), sizeof *e);
+    return true;
+}
+
+// The message types that answer a numbered request, and the kind of wait each one ends.
+struct KwzAnswerType {
+    const char* type;
+    int kind;
+};
+constexpr KwzAnswerType kAnswerTypes[] = {
+    {"GetTransparentParamResponse", CVxConnKWZ::kAnswerRead},
+    {"SetTransparentParamResponse", CVxConnKWZ::kAnswerWrite},
+    {"FirmwareUpgradeResponse", CVxConnKWZ::kAnswerUpgrade},
+};
+
+// An answer in the form Complete takes it.
+struct KwzAnswer {
+    int kind = 0;
+    int result = CVxConnKWZ::kBadAnswer;
+    std::vector<uint8_t> data;
+};
+
+// False when the message answers no request. A parameter answer without a result or with data
+// that is not Base64 comes out as kBadAnswer without data, whatever else the device wrote in it.
+bool answer_of(const KwzMessage& m, KwzAnswer* out) {
+    for (const KwzAnswerType& t : kAnswerTypes)
+        if (m.type == t.type) out->kind = t.kind;
+    if (out->kind == 0) return false;
+    out->result = device_result(m);
+    if (out->kind == CVxConnKWZ::kAnswerUpgrade) {
+        out->data = pack_endpoint(upgrade_endpoint(m));
+        return true;
+    }
+    if (out->result == CVxConnKWZ::kBadAnswer || !b64_decode(m.Text("data"), &out->data)) {
+        out->data.clear();
+        out->result = CVxConnKWZ::kBadAnswer;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first number handed out is 1; SendRequest uses 0 as its sign that nothing was sent.
 uint32_t CVxConnKWZ::NextSeq() { return ++g_kwz_seq; }
@@ -62,7 +147,7 @@
 
 // With `wait` zero, a return of 0 means only that the frame was sent; the device's answer then
 // finds no wait and Complete drops it. Otherwise the call blocks, and both a failed exchange and a
-// nonzero result from the device come back as errors.
+// nonzero result from the device come back as errors, and so does a result too large for an int.
 int CVxConnKWZ::SetParam(int channel, int id, const void* rec, int size, int wait) {
     if (size < 0 || (size > 0 && !rec) || size_t(size) > kKwzMaxRecord) return ZOLT_ERR_DEVICE;
     std::string text = kwz_param_text(true, id, channel, base::base64_encode(rec, size_t(size)));
@@ -105,12 +190,10 @@
         vx_log_limited(&diag_, "OnClientMsgKWZ Recv err 4:%.200s", text.c_str());
         return true;
     }
-    // A result is a whole decimal number; an answer without one is no answer.
-    long long result = 0;
-    bool has_result = m.Code("resultCode", &result);
+    KwzAnswer answer;  // filled by answer_of when the message answers a numbered request
     if (m.type == "UserLoginResponse") {
         if (!TakeLoginAnswer(h.seq)) return true;
-        if (has_result && result == 0) {
+        if (device_result(m) == 0) {
             // Lost reads this flag to decide whether the reconnect pauses start over.
             logged_in_.store(true);
             PostEvent(ZOLT_EV_LOGIN_OK, 0, nullptr, 0, 2);
@@ -121,23 +204,15 @@
         }
         ArmHeart();
     } else if (m.type == "UserHeartResponse") {
-    } else if (m.type == "GetTransparentParamResponse" || m.type == "SetTransparentParamResponse") {
-        std::vector<uint8_t> data;
-        if (!has_result || !b64_decode(m.Text("data"), &data)) {
+    } else if (answer_of(m, &answer)) {
+        if (answer.result == kBadAnswer && answer.kind != kAnswerUpgrade)
             vx_log_limited(&diag_,
                            "CVxConnKWZ(%s): parameter answer without a result or with bad data "
                            "refused",
                            args_.addr.c_str());
-            data.clear();
-            // Complete discards the data of such an answer and gives the waiting caller an error,
-            // which is quicker than letting it run into the time-out.
-            result = kBadAnswer;
-        } else if (result == kBadAnswer) {
-            result = -2;  // the device's own -1 stays an error of the device
-        }
-        // Only two types reach this branch, so the first letter tells a write from a read.
-        bool set = m.type[0] == 'S';
-        Complete(h.seq, set ? kAnswerWrite : kAnswerRead, int(result), data.data(), data.size());
+        // A bad answer is handed on too: Complete discards its data and gives the waiting caller
+        // an error, which is quicker than letting it run into the time-out.
+        Complete(h.seq, answer.kind, answer.result, answer.data.data(), answer.data.size());
     } else if (m.type == "NotifyEvent") {
         std::vector<uint8_t> data;
         if (b64_decode(m.Text("data"), &data)) {
@@ -148,22 +223,6 @@
             if (n) memcpy(rec, data.data(), n);
             PostEvent(ZOLT_EV_NOTIFY, int(m.Int("type")), rec, int(n), 0);
         }
-    } else if (m.type == "FirmwareUpgradeResponse") {
-        std::string addr = m.Text("addr");
-        // The last colon separates the port, so "host:9000" gives 9000. Without a colon the port
-        // is 0, which UpgOpen refuses. The host part is not used; UpgOpen goes to the connect
-        // address.
-        size_t colon = addr.rfind(':');
-        long long port = colon == std::string::npos ? 0 : atoll(addr.c_str() + colon + 1);
-        uint8_t rec[16] = {};
-        // The endpoint goes to the waiting upgrade open: port and whole session id.
-        long long sess = m.Int("sessId");
-        // Two 8-byte integers in host order, port first; UpgOpen unpacks the same 16-byte layout,
-        // so both places must change together.
-        memcpy(rec, &port, 8);
-        memcpy(rec + 8, &sess, 8);
-        if (!has_result) result = kBadAnswer;
-        Complete(h.seq, kAnswerUpgrade, int(result), rec, sizeof rec);
     } else {
         // Devices of newer firmware send messages an older client does not know: passed over.
         vx_log_limited(&diag_, "CVxConnKWZ(%s)::OnClientMsgKWZ,unknow type:%.64s",
@@ -293,20 +352,18 @@
         kwz_upgrade_text(args_.user, args_.password, base::base64_encode(first, n), size);
     int result = 0;
     std::vector<uint8_t> rec;
-    // The size test protects the two copies below: a refused answer arrives with result kBadAnswer
-    // and no data.
+    UpgradeEndpoint target{};
+    // An answer that is none arrives with result kBadAnswer and no data, so the endpoint is
+    // unpacked only after the result was found to be 0.
     if (Transact([&](uint32_t seq) { return kwz_frame(seq, text); }, kAnswerUpgrade, nullptr, 0,
                  &result, &rec) != 0 ||
-        result != 0 || rec.size() != 16)
+        result != 0 || !unpack_endpoint(rec, &target))
         return nullptr;
-    long long port = 0, sess = 0;
-    memcpy(&port, rec.data(), 8);
-    memcpy(&sess, rec.data() + 8, 8);
     // The range is tested on the full 64-bit value, before the cast to int could cut it.
-    if (port <= 0 || port > 65535) return nullptr;
+    if (target.port <= 0 || target.port > 65535) return nullptr;
     VxLoginView v = View();
     auto u = std::make_shared<CVxUpgTcpKWZ>(handle, v.cb, v.user_data);
-    if (!u->UpgStart(v.connect_addr, int(port), sess, path)) return nullptr;
+    if (!u->UpgStart(v.connect_addr, int(target.port), target.session, path)) return nullptr;
     return u;
 }
 
